When the server sends no usable length for the FFmpeg archive, no progress is reported while the data arrives, so a long download looks frozen. Users should see how many megabytes have been received so far. Progress text for downloads of known size must stay unchanged.

The data callback counts every written chunk in state->received, but it calls emit_progress only when state->total is not 0. According to the comment on Download::total, that field stays 0 when the server gives no usable length. In that case the whole transfer passes without an event, although the callback knows exactly how much has arrived.

The guard exists because download_progress_text divides by total. For 52428800 bytes and a total of 0, the percentage becomes infinity, and the English text would read "Downloading... inf% (50.0/0.0 MB)". Dropping the guard alone would therefore replace silence with nonsense. I prefer to let download_progress_text handle a zero total itself, because both languages and the megabyte conversion are already there, and the callback can then make the same call in both situations. Building a second text inside the callback would split the wording over two places.

With a zero total, the text gives only the received amount: 52428800 bytes read "Downloading... 50.0 MB" in English and "下载中... 50.0MB" otherwise, following the existing spacing of each language. With 52428800 of 104857600 bytes, the result is still "Downloading... 50% (50.0/100.0 MB)", since that path keeps its formulas and formats. The numeric value comes from download_progress, which now also receives a zero total from the callback. It probably answers 50 without dividing, but that has to be checked, as the bar should stay still while only the text moves. Events come once per chunk, as they already do for a known length.

Two comments become false and need new wording: the one on total, which says events are left out, and the one that demands a nonzero total from callers. The existing tests pin the text for 5 of 10 MB in both languages and must keep passing. New cases should pin the zero-total text in both languages, and a download served without a length should produce "downloading" events that carry the received amount.

@@ -194,8 +194,8 @@
   fs::path file;
   std::FILE* out = nullptr;
   std::uint64_t received = 0;
-  // Stays 0 when the server gives no usable length; progress events are then left out during the
-  // transfer.
+  // Stays 0 when the server gives no usable length; progress events then tell only the amount
+  // received so far.
   std::uint64_t total = 0;
   // Stays 0 unless the response head carried a status outside 200 to 299.
   long bad_status = 0;
@@ -294,11 +294,15 @@
   return static_cast<std::int32_t>(std::clamp(p, 50.0, 94.0));
 }
 
-// Divides by total, so callers must pass a nonzero one; the data callback checks that. With
-// 52428800 of 104857600 bytes the English text reads "Downloading... 50% (50.0/100.0 MB)".
+// With 52428800 of 104857600 bytes the English text reads "Downloading... 50% (50.0/100.0 MB)". A
+// total of 0 means unknown and leaves the received amount alone: "Downloading... 50.0 MB".
 std::string download_progress_text(const UiLanguage& ui, std::uint64_t received, std::uint64_t total) {
+  const double got = static_cast<double>(received) / 1024.0 / 1024.0;
+  if (total == 0) {
+    if (is_english_ui_language(ui)) return fmt::format("Downloading... {:.1f} MB", got);
+    return fmt::format("下载中... {:.1f}MB", got);
+  }
   const double pct = static_cast<double>(received) / static_cast<double>(total) * 100.0;
-  const double got = static_cast<double>(received) / 1024.0 / 1024.0;
   const double all = static_cast<double>(total) / 1024.0 / 1024.0;
   if (is_english_ui_language(ui)) return fmt::format("Downloading... {:.0f}% ({:.1f}/{:.1f} MB)", pct, got, all);
   return fmt::format("下载中... {:.0f}% ({:.1f}/{:.1f}MB)", pct, got, all);
@@ -470,10 +474,8 @@
       // advance together.
       state->sha.update(chunk);
       state->received += chunk.size();
-      if (state->total != 0) {
-        emit_progress(kToolName, "downloading", download_progress(state->received, state->total),
-                      download_progress_text(state->ui, state->received, state->total));
-      }
+      emit_progress(kToolName, "downloading", download_progress(state->received, state->total),
+                    download_progress_text(state->ui, state->received, state->total));
       return true;
     };
     auto outcome = co_await client().async_perform(std::move(request), asio::use_awaitable);
